When a check in the text entry fuzzer fails, the process simply aborts. Nothing says which rule was broken, which mark, ruby or cell broke it, or what the numbers were, so each crash has to be replayed in a debugger before triage can begin. The fuzzer is just as quiet when the default font cannot be made or a layout is refused, and such a run looks healthy while testing nothing. Failed checks should explain themselves on stderr, including where a reveal that does not end is held, and skipped work should be reported without flooding the log.

`Check` takes a single bool and calls `std::abort()` when it is false. All the layout and reveal rules go through it, so a broken ruby, a stray statement pointer and a reveal that never finishes all end in the same bare abort. A stack trace may give the line, but it does not give the value that was wrong or the element of the loop it belonged to. For a fuzzer that is the most useful information, because the input is arbitrary bytes and tells a reader little by itself.

There is a second silence, which is worse because it does not look like a failure. `FontReady` returns `ok`, and when the font cannot be created the target returns 0 for every input. Likewise, when `LayOutText` returns false, its reason is stored in `error` and then dropped. On a machine without a usable font the fuzzer would run happily and exercise nothing. `LayOutText` is documented to return false when the font or a glyph cannot be made, so in both cases the cause is probably the environment and not the input.

I give `Check` a short rule text, the value, its bound and an optional index that defaults to -1 for rules about the whole layout. It prints one line and then aborts as before. A macro that stringifies the condition would need less typing at each call, but it would show only the expression and not the numbers, and the numbers are what I want. Having `Check` do the comparison itself is tempting too, but the conditions mix `size_t` and `int32_t`. Moving them all to `int64_t` would let a negative sum pass where the `size_t` conversion now makes it huge and fails it. So the conditions stay as they are written, and the new arguments serve only the message.

Take a ruby run at index 0 with `first_base` 9 and `base_count` 3 in a layout of 10 cells. Today the sum 12 exceeds 10 and the process aborts without a word. With the new code it still aborts, but first it writes `text_entry_fuzz: not so: ruby bases within cells (value 12, bound 10, index 0)`. Similarly, a mark at position 5 whose `click_wait` is 2 gives the rule `click_wait at most 1` with value 2, bound 1 and index 5.

The two ruby checks each join a positive count and a range with `&&`. One value cannot describe both halves: a `base_count` of 0 would be reported as a sum that is perfectly within its bound. I therefore split each into two checks. Together they reject exactly the same runs, and each message then shows the number that is actually wrong.

The statement pointer needs some care. The check exists to catch a pointer outside the entry, for example one into the text a `<VALUE>` tag stood for, and subtracting pointers into different buffers is undefined. Since arguments are evaluated even when the check passes, I compute the offset from both addresses as `uintptr_t` values. For a pointer inside the entry this is the ordinary byte offset. For a stray one it is a large or negative number, which is itself a clear hint. It is only computed when `statements` is set.

For the index I keep the range loops and subtract the container's `data()` from the element's address. This gives the position without rewriting the loops over counters, and in the loop over all marks one local serves three checks. The cell picture rule has no natural number, so it reports 0 against 1; the index of the cell is the useful part there.

A reveal that does not finish deserves more than its result code. Before the final check I print the position `state.next`, the number of marks, the pause, click wait and voice of that mark, and whether the host was in skip or automatic mode. Those fields are what can hold a step back, since the host answers click waits at once and never starts statements. The mark is read only if `state.next` is a valid index, because a broken reveal might leave it anywhere and the diagnostic must not read outside the vector. The result check follows in any case and still aborts.

The skip messages must not swamp the fuzzer's own output. The font message sits inside the initialiser of a static, which runs once per process. The layout failure uses a static flag, so only the first reason is printed; a later failure with a different reason goes unreported, which I accept as the price of a readable log. Both paths still return 0, because a missing font is not a bug in the layout. The messages go to stderr, which is unbuffered by default, so the text is out before `std::abort()` runs.

The only new dependency is `<cstdio>`. Passing inputs print nothing and take the same path as before, so an existing corpus should replay with the same outcome. To verify the messages, I would temporarily tighten one bound, such as the click wait limit, and confirm that the line names the right rule, value and index before the abort. Running once with font creation forced to fail should print the font line a single time however many inputs follow.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -17,8 +18,13 @@
 
 namespace {
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+// Aborts when a rule does not hold, after writing the rule, the value, its
+// bound and the index of the element (-1: none) to stderr.
+void Check(bool ok, const char* rule, int64_t value, int64_t bound, int64_t index = -1) {
+  if (ok) return;
+  std::fprintf(stderr, "text_entry_fuzz: not so: %s (value %lld, bound %lld, index %lld)\n", rule,
+               static_cast<long long>(value), static_cast<long long>(bound), static_cast<long long>(index));
+  std::abort();
 }
 
 bool FontReady() {
@@ -31,6 +37,7 @@
     rules.bad_start = "\x81\x42\x81\x41)";  // 。、)
     rules.bad_end = "(";
     vm::SetTextLayoutRules(rules);
+    if (!ok) std::fprintf(stderr, "text_entry_fuzz: no default font, every input is skipped\n");
     return ok;
   }();
   return ready;
@@ -67,23 +74,45 @@
   request.sources = &sources;
   vm::TextLayout layout;
   std::string error;
-  if (!vm::LayOutText(request, &layout, &error)) return 0;
+  if (!vm::LayOutText(request, &layout, &error)) {
+    static bool told = false;  // the first reason only, to keep the log readable
+    if (!told) std::fprintf(stderr, "text_entry_fuzz: no layout: %s\n", error.c_str());
+    told = true;
+    return 0;
+  }
 
   const size_t cells = layout.cells.size();
-  Check(cells <= static_cast<size_t>(vm::kTextCharLimit));
-  Check(layout.marks.size() == cells + 1);
+  Check(cells <= static_cast<size_t>(vm::kTextCharLimit), "cells within kTextCharLimit", cells, vm::kTextCharLimit);
+  Check(layout.marks.size() == cells + 1, "one mark more than cells", layout.marks.size(), cells + 1);
   for (const vm::PositionMarks& m : layout.marks) {
-    if (m.statements) Check(m.statements > entry.data() && m.statements <= entry.data() + entry.size());
-    Check(m.voice < static_cast<int32_t>(layout.voices.size()));
-    Check(m.click_wait <= 1);
+    const int64_t at = &m - layout.marks.data();
+    if (m.statements) {
+      // As integers: a stray pointer may lie in another buffer.
+      const auto offset = reinterpret_cast<uintptr_t>(m.statements) - reinterpret_cast<uintptr_t>(entry.data());
+      Check(m.statements > entry.data() && m.statements <= entry.data() + entry.size(), "statements inside the entry",
+            offset, entry.size(), at);
+    }
+    Check(m.voice < static_cast<int32_t>(layout.voices.size()), "voice below voices.size()", m.voice,
+          layout.voices.size(), at);
+    Check(m.click_wait <= 1, "click_wait at most 1", m.click_wait, 1, at);
   }
   for (const vm::RubyRun& r : layout.rubies) {
-    Check(r.base_count > 0 && static_cast<size_t>(r.first_base) + r.base_count <= cells);
-    Check(r.glyph_count > 0 && static_cast<size_t>(r.first_glyph + r.glyph_count) <= layout.ruby_glyphs.size());
+    const int64_t at = &r - layout.rubies.data();
+    Check(r.base_count > 0, "base_count above 0", r.base_count, 0, at);
+    Check(static_cast<size_t>(r.first_base) + r.base_count <= cells, "ruby bases within cells",
+          int64_t{r.first_base} + r.base_count, cells, at);
+    Check(r.glyph_count > 0, "glyph_count above 0", r.glyph_count, 0, at);
+    Check(static_cast<size_t>(r.first_glyph + r.glyph_count) <= layout.ruby_glyphs.size(),
+          "ruby glyphs within ruby_glyphs", int64_t{r.first_glyph} + r.glyph_count, layout.ruby_glyphs.size(), at);
   }
-  for (const vm::CharCell& c : layout.cells) Check(c.picture != nullptr);
+  for (const vm::CharCell& c : layout.cells) {
+    Check(c.picture != nullptr, "cell has a picture", 0, 1, &c - layout.cells.data());
+  }
   if (request.kind == vm::LayoutKind::kCreateText) {
-    for (const vm::PositionMarks& m : layout.marks) Check(m.icon != vm::WaitIcon::kPage);
+    for (const vm::PositionMarks& m : layout.marks) {
+      Check(m.icon != vm::WaitIcon::kPage, "no kPage icon in CreateText", static_cast<int64_t>(m.icon),
+            static_cast<int64_t>(vm::WaitIcon::kPage), &m - layout.marks.data());
+    }
   }
 
   // Reveal into a picture of the extent (or of the requested size, cut to
@@ -112,7 +141,14 @@
     now += 0x40000000u;
     result = vm::StepReveal(layout, state, *picture, host, now);
   }
-  Check(result == vm::kRevealDone);
-  Check(state.next == static_cast<int32_t>(cells) + 1);
+  if (result != vm::kRevealDone && state.next >= 0 && static_cast<size_t>(state.next) < layout.marks.size()) {
+    const vm::PositionMarks& m = layout.marks[state.next];
+    std::fprintf(stderr,
+                 "text_entry_fuzz: reveal held at mark %d of %zu: pause %d, click_wait %d, voice %d, "
+                 "skip %d, automatic %d\n",
+                 state.next, layout.marks.size(), m.pause_ms, m.click_wait, m.voice, host.skip, host.automatic);
+  }
+  Check(result == vm::kRevealDone, "the reveal ends", result, vm::kRevealDone, state.next);
+  Check(state.next == static_cast<int32_t>(cells) + 1, "next one past the last mark", state.next, cells + 1);
   return 0;
 }
